A navigation bake does its preparation on the calling thread alone: sorting triangles into tiles and finding the flat tiles ignore a cancel request and run at normal priority even when the bake should yield. Finding flat tiles also ignores the thread setting. On mostly flat ground, copying the flat tiles gets no more threads than there are baked tiles, often just one. Finding and copying flat tiles should use the configured threads, and a cancelled or yielding bake should behave as such during preparation too. The resulting mesh must not depend on the thread count.

`BakeNavMesh` takes three things that govern how it runs: the `threads` setting, the `cancel` flag and `yielding`. Today they take full effect only inside `Workers::Run`, where each worker lowers its priority and checks `cancel` before it starts a tile. The two steps before that, `BinTriangles` and `CopiedFrom`, receive neither `cancel` nor anything about threads, so they run from start to finish on the calling thread at whatever priority it already has.

This matters most for the background bake, which passes its cancel flag and asks for yielding. Its destructor waits for the bake thread, and its documentation says that a cancelled bake ends after the tiles in progress. If the cancel arrives during preparation, that is not what happens: the loop over `ntris` triangles completes, then the loop over every tile in `CopiedFrom` completes, and only then does a worker see the flag.

The second problem is the worker count. It is clamped to `baked.size()`, which suits the round that bakes tiles, but the same crew then runs the round over `copied`. These two lists pull in opposite directions: the more flat ground there is, the fewer tiles are baked and the more are copied. The clamp therefore cuts threads exactly where the copy list is longest.

Take a 40 by 40 grid in which every tile has the same stack of flat faces, with `threads` set to 8. `CopiedFrom` examines 1600 tiles on one thread, `baked` holds only tile 0, and `std::clamp(8, 1, 1)` gives one worker. That single worker then packs all 1599 copies. With the new clamp against `tileCount` the crew has 8 workers: 8 examine the tiles, one bakes tile 0, and 8 share the copies.

The search for flat tiles splits naturally into two halves. Examining a tile reads the shared `Job` and that tile's triangle list, and it does not depend on any other tile. Deciding which tile is the first with a given stack does depend on order. I therefore put the first half in `FlatStack`, which the crew can call for any tile, and leave the second half in `CopiedFrom`, which now takes the finished stacks.

Keeping the grouping serial is what protects the result. If workers inserted into the shared map themselves, I would need a lock, and the tile chosen for baking would depend on which thread got there first. Copies move the vertices of the chosen tile by a float offset, so a different choice could change low bits of the output. `CopiedFrom` still walks tiles from 0 upwards, so the lowest tile with a stack remains the one that is baked.

A tile that is not flat needs a representation in the new list. `FlatCover` ends with `return !faces.empty()`, so a flat tile always has at least one face, and an empty stack can stand for "not flat" without a separate flag. `FlatCover` may return false after it has already collected some faces, so `FlatStack` clears the vector in that case. Otherwise a partly flat tile could be mistaken for a copy of a truly flat one.

I limit the number of threads inside `Run`, because that is where the length of the current list is known. Each round uses the smaller of `count` and `list.size()`, so a round with one baked tile still starts no extra threads, as now. I could have built a separate crew for each round with its own clamp, but that repeats the same calculation three times and invites the mistake that is there today.

The upper bound on `workers` becomes `std::max(1, tileCount)`. This keeps a very large `threads` value from sizing `errors` beyond what the grid can use. It also removes a latent fault: with an empty `baked`, the present call is `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. That needs a grid with no tiles, which geometry without any width probably produces. The new call gives 1, and each round passes over an empty list.

For cancellation I add a small `Cancelled` helper that accepts a null pointer, since the direct build in the nav system passes no flag. `BinTriangles` checks it once per triangle; a relaxed load is cheap beside the bounds calculation and the pushes into the tile lists. When it stops early the lists are incomplete, so `BakeNavMesh` returns false at once. The same check follows the search for flat tiles, because some stacks may then never have been filled in.

Suppose a mesh has 500,000 triangles and the flag is set while triangle 1000 is being sorted. Today the remaining 499,000 or so are still sorted and every tile is examined for flat faces. With the check, sorting stops before the next triangle and no tile is examined. The header documents an empty error for a cancelled bake, and these early returns write nothing into `error`.

For yielding, the calling thread now calls `GiveWay` before sorting instead of waiting for its turn as a worker. It calls it again in each round, which is harmless because it probably just sets the same niceness. I leave sorting itself on one thread: it appends to the lists of several tiles per triangle, so sharing it out would need locks or a merge step to keep each list in triangle order, and it does little work per triangle.

The cost is a third round of starting and joining threads, and one small vector per tile that lives until the bake ends. Keeping one set of threads alive across rounds would avoid the repeated starts, but it would need a wait and wake mechanism that three rounds hardly justify. I have not measured the gain, so I would still compare a small scene and a wide flat one before making any claim about speed.

A test should bake the same geometry, with both flat and uneven tiles, using `threads` at 1 and at 8, and compare every blob in `tiles` byte for byte. Another should use ground flat enough that one tile is baked and many are copied. A third should set the cancel flag before the call and expect false, an empty error and no tiles. Stopping in the middle of sorting depends on timing, so I would not pin down the exact triangle.

@@ -99,12 +99,19 @@
   return c;
 }
 
-// Hands every triangle to the tiles its footprint (grown by the tile border) reaches.
-void BinTriangles(Job& job, int ntris) {
+// Whether the bake's caller gave it up; `cancel` may be null (a bake nobody can cancel).
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Hands every triangle to the tiles its footprint (grown by the tile border) reaches. Stops part
+// way when cancelled: the tiles' lists are incomplete then.
+void BinTriangles(Job& job, int ntris, const std::atomic<bool>* cancel) {
   const Grid& g = job.grid;
   const float border = job.base.borderSize * job.base.cs;
   job.tileTris.assign(static_cast<size_t>(g.tilesX) * g.tilesZ, {});
   for (int t = 0; t < ntris; ++t) {
+    if (Cancelled(cancel)) return;
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
     for (int k = 0; k < 3; ++k) {
       const float* v = &job.verts[job.tris[t * 3 + k] * 3];
@@ -338,16 +345,26 @@
   return !faces.empty();
 }
 
-// For every tile, the flat tile it copies, or -1 when it is baked itself.
-std::vector<int> CopiedFrom(const Job& job) {
-  const int count = job.grid.tilesX * job.grid.tilesZ;
+// Tile t's stack of flat faces, sorted; empty when the tile is not flat. Reads only the shared
+// input, so any number of threads may ask at once.
+std::vector<FlatFace> FlatStack(const Job& job, int t) {
+  const int tx = t % job.grid.tilesX, tz = t / job.grid.tilesX;
+  std::vector<FlatFace> faces;
+  // A tile refused half way leaves the faces found until then: they must not pass for a stack.
+  if (!FlatCover(job, job.tileTris[t], TileConfig(job, tx, tz), faces)) faces.clear();
+  return faces;
+}
+
+// For every tile, the flat tile it copies, or -1 when it is baked itself. `stacks` holds every
+// tile's FlatStack. Of the tiles with the same stack the first in tile order is baked, so the
+// choice does not depend on the threads that found the stacks.
+std::vector<int> CopiedFrom(const std::vector<std::vector<FlatFace>>& stacks) {
+  const int count = static_cast<int>(stacks.size());
   std::vector<int> from(count, -1);
   std::map<std::vector<FlatFace>, int> first;
-  std::vector<FlatFace> faces;
   for (int t = 0; t < count; ++t) {
-    const int tx = t % job.grid.tilesX, tz = t / job.grid.tilesX;
-    if (!FlatCover(job, job.tileTris[t], TileConfig(job, tx, tz), faces)) continue;
-    const auto [it, fresh] = first.emplace(faces, t);
+    if (stacks[t].empty()) continue;
+    const auto [it, fresh] = first.emplace(stacks[t], t);
     if (!fresh) from[t] = it->second;
   }
   return from;
@@ -409,13 +426,15 @@
       if (yielding) GiveWay();
       BakeContext ctx;
       for (size_t i = next++; i < list.size(); i = next++) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return;
+        if (Cancelled(cancel)) return;
         if (!tile(list[i], ctx) && errors[w].empty())
           errors[w] = ctx.firstError.empty() ? "a Recast step failed" : ctx.firstError;
       }
     };
+    // Each list has its own length: never more threads than it has tiles.
+    const int used = static_cast<int>(std::min(list.size(), static_cast<size_t>(count)));
     std::vector<std::thread> threads;
-    for (int w = 1; w < count; ++w) threads.emplace_back(work, w);
+    for (int w = 1; w < used; ++w) threads.emplace_back(work, w);
     work(0);
     for (std::thread& t : threads) t.join();
   }
@@ -459,12 +478,28 @@
             std::to_string(1 << kMaxTileBits) + "; use a larger tileSize or cellSize";
     return false;
   }
-  BinTriangles(job, static_cast<int>(tris.size() / 3));
-
-  // Tiles in parallel: workers take the next tile of a list until none is left. First every tile
-  // that is baked, then the copies of flat tiles.
+  if (yielding) GiveWay();  // this thread sorts the triangles alone, before any worker starts
+  BinTriangles(job, static_cast<int>(tris.size() / 3), cancel);
+  if (Cancelled(cancel)) return false;
+
+  // Tiles in parallel: workers take the next tile of a list until none is left. Three rounds:
+  // every tile's stack of flat faces, then every tile that is baked, then the copies of flat
+  // tiles.
   const int tileCount = g.tilesX * g.tilesZ;
-  const std::vector<int> from = CopiedFrom(job);
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const int workers = std::clamp(s.threads > 0 ? s.threads : static_cast<int>(cores), 1,
+                                 std::max(1, tileCount));
+  std::vector<std::string> errors(workers);
+  const Workers crew{workers, yielding, cancel};
+  std::vector<int> all(tileCount);
+  for (int t = 0; t < tileCount; ++t) all[t] = t;
+  std::vector<std::vector<FlatFace>> stacks(tileCount);
+  crew.Run(all, errors, [&](int t, BakeContext&) {
+    stacks[t] = FlatStack(job, t);
+    return true;  // a tile that is not flat is no failure
+  });
+  if (Cancelled(cancel)) return false;  // some stacks may be missing
+  const std::vector<int> from = CopiedFrom(stacks);
   std::vector<int> baked, copied;
   std::vector<char> kept(tileCount, 0);
   for (int t = 0; t < tileCount; ++t) {
@@ -472,12 +507,7 @@
     if (from[t] >= 0) kept[from[t]] = 1;
   }
   std::vector<TileMeshes> meshes(tileCount);
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const int workers =
-      std::clamp(s.threads > 0 ? s.threads : static_cast<int>(cores), 1, static_cast<int>(baked.size()));
   std::vector<std::vector<unsigned char>> results(tileCount);
-  std::vector<std::string> errors(workers);
-  const Workers crew{workers, yielding, cancel};
   crew.Run(baked, errors, [&](int t, BakeContext& ctx) {
     return BakeTile(job, t % g.tilesX, t / g.tilesX, ctx, results[t], kept[t] ? &meshes[t] : nullptr);
   });
@@ -489,7 +519,7 @@
       error = "navigation bake failed: " + e;
       return false;
     }
-  if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+  if (Cancelled(cancel)) return false;
 
   rcVcopy(out.origin, g.bmin);
   out.tileWidth = out.tileHeight = g.tileWorld;
